The cut-scene tool test says a clip is not played without the subtitle font, but it tries this before `clip.ogg` has been encoded. The play would probably fail for want of the video anyway, so the check says nothing about the font. Check the font with the encoded clip in place, and show that the same play succeeds once the fonts are there. The refusals of `encode` should also be tested separately, so that a failed encode or playback earlier in the long test no longer keeps them from running. Every existing expectation should stay.

The check about the subtitle font is weaker than its comment. When the first `play` runs, the game folder holds only `Video/clip.xml`, because `encode` writes `game/Video/clip.ogg` a few statements later. The tool is therefore asked to play a cut-scene that has neither its font nor its video. `EXPECT_NE` against 0 accepts any failure, so the missing video is probably enough to satisfy it.

Take the play at 0.5 seconds as the example. Today the exit status is non-zero with two things missing, and if the player stopped insisting on the font, the status would probably still be non-zero because there is no `clip.ogg`. With the clip encoded first, the font is the one known thing missing, so a player that ignored it would return 0 and fail the test. That is the regression the comment promises to catch.

Moving the check below the `encode` call would be the smallest remedy, but a non-zero status alone still doesn't say why the tool refused. I want the same command to run twice in one test, before and after the fonts are copied, with nothing else changed in between. The first run must be non-zero and the second must be 0. The times are `0.5 1.5` and the size is `128 96`, which is the combination the picture test already expects to succeed, so the second run relies on nothing new.

That needs the setup in more than one test, so I turn the opening of the long test into `WriteClip`, which writes the picture, the clip description and the settings, and the font copying into `AddFonts`. Both take the `TempDir` by const reference, which works because `File` and `Write` are const members. A fixture class would also do, but it would hide the point at which the fonts arrive, and that order is what matters here. Plain functions also let each test keep its own local `dir`, so the picture checks stay as they are.

`WriteClip` contains an `ASSERT_TRUE` on `WritePNG`, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops if `half.png` can't be written, as it does today. `AddFonts` has no assertion of its own, because `std::filesystem::copy` throws on error and the test framework normally reports that as a failure.

The encode refusals have a different problem. They come after several `ASSERT_` checks in the same body, so a failed playback means they never run, although they don't depend on playback at all. In a test of their own they need only `WriteClip`. The wrong picture folder is currently `shots`, which holds pictures only after a successful play. I use `game` instead: `WriteClip` creates it, and `half.png` lies beside it rather than in it, so the case is still an existing folder without the picture.

The play at 5 seconds stays in the picture test, since it needs the encoded clip and the fonts. It goes through the new `PlayClip` and so gains `--size 128 96`. That makes it differ from the successful play only in the requested time, so the refusal points at the time itself: one second of delay plus one second of clip is over well before 5.

Two assumptions need a run to confirm. One is that the player really refuses an encoded clip without the font, which I take from the existing comment. The other is that `encode` works before the fonts are in the game folder, which is likely because its arguments name only the description and the output file. If the first turns out to be false, the new test will have exposed a claim that was never checked, and the tool would need attention rather than the expectation.

@@ -19,11 +19,9 @@
     return std::system(command.c_str());
 }
 
-// The tool draws and encodes a cut-scene, then plays it headless through the game's player and
-// writes the screen: black with the subtitle during the delay, the picture after it.
-TEST(VideoTool, EncodesAndPlaysACutSceneToPictures)
+// Describes a clip of one second and makes a game folder whose settings delay it by one second.
+void WriteClip(const TeskTest::TempDir& dir)
 {
-    TeskTest::TempDir dir;
     // A red picture over the left half of a plain clip, half of it seen through.
     auto* bits = new std::uint32_t[32 * 48];
     std::fill(bits, bits + 32 * 48, 0x80FF0000u);
@@ -32,16 +30,30 @@
     dir.Write("clip.txt", "size 64 48\nfps 10\nseconds 1\nbackground 200 40 40  200 40 40\n"
                           "picture 0 0 0 0 half.png\n");
     dir.Write("game/Video/clip.xml", "<settings><int name=\"DELAY\" val=\"1\"/></settings>");
-    // Played as the game plays it, with its subtitle font; without the font it is not played.
-    EXPECT_NE(RunTool("play --folder '" + dir.File("game") + "' --out '" + dir.File("shots") + "' clip 0.5"),
-              0);
+}
+
+void AddFonts(const TeskTest::TempDir& dir)
+{
     std::filesystem::create_directories(dir.File("game/Data"));
     std::filesystem::copy(TESK_TOOLS_DIR "/../program/Data/fonts", dir.File("game/Data/fonts"),
                           std::filesystem::copy_options::recursive);
+}
+
+int PlayClip(const TeskTest::TempDir& dir, const std::string& times)
+{
+    return RunTool("play --folder '" + dir.File("game") + "' --size 128 96 --out '" + dir.File("shots") +
+                   "' clip " + times);
+}
+
+// The tool draws and encodes a cut-scene, then plays it headless through the game's player and
+// writes the screen: black with the subtitle during the delay, the picture after it.
+TEST(VideoTool, EncodesAndPlaysACutSceneToPictures)
+{
+    TeskTest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(dir));
+    AddFonts(dir);
     ASSERT_EQ(RunTool("encode '" + dir.File("clip.txt") + "' '" + dir.File("game/Video/clip.ogg") + "'"), 0);
-    ASSERT_EQ(RunTool("play --folder '" + dir.File("game") + "' --size 128 96 --out '" + dir.File("shots") +
-                      "' clip 0.5 1.5"),
-              0);
+    ASSERT_EQ(PlayClip(dir, "0.5 1.5"), 0);
     std::unique_ptr<Tesk::ImageLib::Image> during(Tesk::ImageLib::ReadPNG(dir.File("shots/clip_500.png")));
     std::unique_ptr<Tesk::ImageLib::Image> after(Tesk::ImageLib::ReadPNG(dir.File("shots/clip_1500.png")));
     ASSERT_NE(during, nullptr);
@@ -55,12 +67,28 @@
     std::uint32_t covered = after->GetBits()[48 * 128 + 20];
     EXPECT_NEAR(static_cast<int>(covered >> 16 & 0xFF), 228, 12) << "the picture blended over the clip";
     EXPECT_NEAR(static_cast<int>(covered >> 8 & 0xFF), 20, 12);
+    EXPECT_NE(PlayClip(dir, "5"), 0) << "the cut-scene is over before 5 s";
+}
+
+// Played as the game plays it, with its subtitle font; without the font it is not played.
+TEST(VideoTool, DoesNotPlayWithoutTheSubtitleFont)
+{
+    TeskTest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(dir));
+    ASSERT_EQ(RunTool("encode '" + dir.File("clip.txt") + "' '" + dir.File("game/Video/clip.ogg") + "'"), 0);
+    EXPECT_NE(PlayClip(dir, "0.5 1.5"), 0);
+    AddFonts(dir);
+    EXPECT_EQ(PlayClip(dir, "0.5 1.5"), 0) << "only the font was missing";
+}
+
+TEST(VideoTool, DoesNotEncodeWithAFileMissing)
+{
+    TeskTest::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteClip(dir));
     EXPECT_NE(RunTool("encode '" + dir.File("clip.txt") + "' '" + dir.File("x.ogg") + "' '" +
-                      dir.File("shots") + "'"),
+                      dir.File("game") + "'"),
               0)
         << "the picture is not in that folder";
-    EXPECT_NE(RunTool("play --folder '" + dir.File("game") + "' --out '" + dir.File("shots") + "' clip 5"), 0)
-        << "the cut-scene is over before 5 s";
     EXPECT_NE(RunTool("encode '" + dir.File("missing.txt") + "' '" + dir.File("x.ogg") + "'"), 0);
 }
 
